The parameter tests never use the new and the old value of one column in the same statement, although an UPDATE that changes a key column needs both. Check that the two names stay separate, both in the rewritten text and when the statement runs, because mixing them up would change the wrong row or none.

The table has one UPDATE row with an OLD_ name, `UPDATE T SET A = :A WHERE K = :OLD_K`. It expects the names A and OLD_K at positions {0, 1}. Those names belong to different columns, so code that treated OLD_K as another spelling of K would still pass. The statement that carries the risk has `:K` and `:OLD_K` together. I know that the dataset layer builds its modify statements in this form, `SET f1 = :f1 ... WHERE k1 = :OLD_k1`, so the pair occurs in real use.

I cover it at both levels. For the scan, `UPDATE T SET K=:K WHERE K=:OLD_K` must become `UPDATE T SET K=? WHERE K=?` with the names K and OLD_K and the positions {0, 1}. If the two names were merged, the result would be one name and {0, 0}, which the existing A and OLD_K row cannot reveal. A table row alone says nothing about which value reaches which marker, so I also run such an UPDATE on the seeded stores.

The database test renames CENTRO to MATRIZ by matching on LJNOME itself. I use the name column instead of LJCODIGO because other tables probably refer to the store code, and a constraint there would distract from the binding. I bind OLD_LJNOME first, although its marker comes second. If values were placed in call order, the statement would look for MATRIZ, match no row and leave CENTRO in place. Using either value for both markers would also leave CENTRO, so one check on the first store catches all three mistakes.

The test reads the rows back through the same query, in the same session, so no commit is needed to see the update. It orders by LJCODIGO and expects MATRIZ, then `ZONA SUL   ` with its trailing blanks, then no further row. The second value shows that the WHERE clause confined the update to the matching store. This relies on the seed holding exactly two stores with CENTRO as store 1. The program's behaviour needs no change.

@@ -59,6 +59,8 @@
     ::testing::Values(
         ParseCase{"SELECT 1 FROM T", "SELECT 1 FROM T", {}, {}},
         ParseCase{"UPDATE T SET A = :A WHERE K = :OLD_K", "UPDATE T SET A = ? WHERE K = ?", {"A", "OLD_K"}, {0, 1}},
+        // The new and the old value of one column are two names, although one ends with the other.
+        ParseCase{"UPDATE T SET K=:K WHERE K=:OLD_K", "UPDATE T SET K=? WHERE K=?", {"K", "OLD_K"}, {0, 1}},
         // A repeated name is bound at every one of its positions, whatever its case.
         ParseCase{"WHERE A = :x OR B = :Y OR C = :X", "WHERE A = ? OR B = ? OR C = ?", {"X", "Y"}, {0, 1, 0}},
         ParseCase{"WHERE A = ':NOT' AND B = :B", "WHERE A = ':NOT' AND B = ?", {"B"}, {0}},
@@ -103,6 +105,24 @@
     EXPECT_EQ(query.field("LJNOME").asText(), "ZONA SUL   ");
 }
 
+TEST_F(NamedParametersOnDatabase, NewAndOldValueOfOneColumnAreBoundApart)
+{
+    query.setSql("UPDATE CDLOJA SET LJNOME = :LJNOME WHERE LJNOME = :OLD_LJNOME");
+    // Bound against the order of the markers. Values placed in the order of these calls, or one
+    // value used for both markers, would leave the first store as CENTRO.
+    query.setParam("OLD_LJNOME", std::string("CENTRO"));
+    query.setParam("LJNOME", std::string("MATRIZ"));
+    query.execute();
+
+    query.setSql("SELECT LJNOME FROM CDLOJA ORDER BY LJCODIGO");
+    query.open();
+    ASSERT_FALSE(query.isEmpty());
+    EXPECT_EQ(query.field("LJNOME").asText(), "MATRIZ");
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.field("LJNOME").asText(), "ZONA SUL   ");
+    EXPECT_FALSE(query.next());
+}
+
 TEST_F(NamedParametersOnDatabase, QuotedTextAndCommentsAreNotParameters)
 {
     query.setSql("SELECT ':NOME' AS T /* :A */ FROM CDLOJA -- :B\n WHERE LJNOME <> ':NOME' AND LJCODIGO = :COD");
